QuickSizeTest is hard to follow wherever it stops before the verdict. The result is declared before anything is known about the drive, and each early exit after the size checks that sets an end assigns it field by field before returning. The outcome of an incomplete write pass is picked by a nested conditional whose last branch silently takes any value it does not name. Make each of these exits say plainly how the run ended and whether it reports failed writes. Callers must get the same results, report lines and drive release as today.

QuickSizeTest has several ways out before the verdict, and most of them share one mutable `result`. It is declared on the first line of the function, before `CheckDisk` has approved the disk and before `totalSectors` exists. Later code fills it in piece by piece. To know what an exit returns, I have to trace every assignment above it, although an early exit should be the easiest part of a destructive routine to check.

The nested conditional after `WriteMarkers` is the worst spot. It first compares `written` with `Completed`, then tests `Cancelled`, then `DriveLost`, and gives everything else `TestEnd::AbortedWriteError`. That is correct for the values I know of, but the write-error case is never named. If `WritePassEnd` gained another value, this expression would report it as a write error, and nothing in the code would draw attention to the omission.

I want that mapping in a `switch` that names each `WritePassEnd` value. A `switch` over an enum without a `default` lets the usual compiler warnings point out a missing enumerator. The trailing return after the `switch` keeps `AbortedWriteError` as the fallback, so the mapping agrees with the present one even for a value outside the named ones.

The helper returns `std::optional<TestEnd>` and not a plain `TestEnd`, because `Completed` has no matching test end at that point: the read-back and the verdict are still to come. With a plain `TestEnd` I would need an arbitrary answer for `Completed` plus a comment saying that nobody asks for it. With the optional, one condition both detects that the pass stopped and supplies the end, and the separate comparison with `Completed` goes away.

Take `written` equal to `DriveLost`. Today the outer condition is true, the `Cancelled` test fails, the `DriveLost` test succeeds, and `result.end` becomes `AbortedDriveLost`, with `run.WriteFailures` copied in. Under the new lines `EndOfWritePass` returns `AbortedDriveLost`, the condition holds, and the result carries the same end and the same failures. For `Completed`, the present condition is false and the function goes on to `ReadBackMarkers`. The new helper returns `std::nullopt`, so control goes to the same place.

The remaining exits repeat the pattern of setting the end, perhaps setting the failures, and returning. `StoppedResult` takes the result so far, the end and optionally the failed writes, so each exit becomes one return expression. I take the result by value, because the function fills in its own copy and hands it back. The copy is negligible beside a drive test, and it happens at most once per run.

One asymmetry must survive. The exit after a failed `PrepareDrive` copies `run.WriteFailures` into the result, but the lost-drive exit just above it does not. `PrepareDrive` receives the run, so it has probably noted a failed wipe there in some cases before the identity check is looked at. A helper that always copied the failures would then change what the caller records. That is why the failures are a separate argument that defaults to empty, and why the lost-drive exits leave it out.

Those two lost-drive exits are otherwise identical: they call `LogDriveLost`, set `AbortedDriveLost` and return. I put the pair in `DriveLostResult` so that the report line and the end cannot drift apart. The lost drive found during the write pass stays out of that helper. Its branch logs nothing today, so sending it through `DriveLostResult` would add a line to the report, and it does pass on the failed writes.

The declaration of `result` can move down to where its sizes are filled in. The two refusals above it then return `{}`, which is what they return now, because at that point nothing has been assigned to `result`. For example, a `DriveSizeBytes` of 100 gives a floor of 0 for `totalSectors`, so the check below 1 refuses the drive. Both versions return a default result, whose end is `NotStarted` and whose sizes are 0. The later refusal when the claim fails still returns `result`, since that one already carries the sizes.

I considered designated initializers for `run` and `result` as well. The lines that set up `run` are a plain sequence of assignments and hide no decision, and both structs have members this function does not set, which can set off missing-initializer warnings under strict flags. That would be a risk to the build for little gain, so the set-up of `run` keeps its form.

The order around `ClaimedDrive` matters more than the look of the returns. The exits after a lost drive or a failed preparation rely on the claim's destructor, and a return expression is evaluated before local objects are destroyed, so the log line still comes before the release. When the write pass stops, `drive.Disarm()` must still run before the return, because that pass has already released the drive. I keep the call and say so in a comment, as the reason is easy to miss.

Since the behaviour is meant to stay the same, a test should pin the ends and the failure lists. A cancelled pass should give `Cancelled`, a drive lost during the pass `AbortedDriveLost`, and an aborted write error `AbortedWriteError`, each with the failures noted so far. A drive lost before the markers should give `AbortedDriveLost` with an empty list, and a refused disk should give `NotStarted`, which the engine's tests already expect. The new standard headers cover what the helpers use: `<optional>`, `<string>`, `<utility>` for `std::move`, and `<vector>`.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Log.h"
 #include "diskio/ClaimedDrive.h"
@@ -26,6 +30,37 @@
 };
 constexpr std::int64_t kLargestInterval = 1638400;
 
+// The result of a run that stops before the verdict: what is known so far, how it ended, and
+// the failed writes where that end reports them.
+QuickTestResult StoppedResult(QuickTestResult result, TestEnd end,
+                              std::vector<std::string> writeFailures = {}) {
+  result.end = end;
+  result.writeFailures = std::move(writeFailures);
+  return result;
+}
+
+// For a drive found lost before the markers: says so in the report; this end reports no failed
+// writes.
+QuickTestResult DriveLostResult(core::Context& ctx, const QuickTestResult& result) {
+  detail::LogDriveLost(ctx);
+  return StoppedResult(result, TestEnd::AbortedDriveLost);
+}
+
+// How the test ends when the write pass stopped early; nothing when the pass completed.
+std::optional<TestEnd> EndOfWritePass(detail::WritePassEnd written) {
+  switch (written) {
+    case detail::WritePassEnd::Completed:
+      return std::nullopt;
+    case detail::WritePassEnd::Cancelled:
+      return TestEnd::Cancelled;
+    case detail::WritePassEnd::DriveLost:
+      return TestEnd::AbortedDriveLost;
+    case detail::WritePassEnd::AbortedWriteError:
+      break;
+  }
+  return TestEnd::AbortedWriteError;
+}
+
 }  // namespace
 
 std::int64_t ChooseIntervalSectors(double driveSizeBytes) {
@@ -37,12 +72,11 @@
 }
 
 QuickTestResult QuickSizeTest(core::Context& ctx, bool withCacheCheck) {
-  QuickTestResult result;
   const std::int32_t disk = ctx.state.DiskNumber;
   // Checked here as well as in the command: this routine destroys whatever the drive holds.
-  if (drives::CheckDisk(ctx, disk) != drives::DiskCheck::Testable) return result;
+  if (drives::CheckDisk(ctx, disk) != drives::DiskCheck::Testable) return {};  // NotStarted
   const auto totalSectors = static_cast<std::int64_t>(std::floor(ctx.state.DriveSizeBytes / kSectorBytes));
-  if (totalSectors < 1) return result;
+  if (totalSectors < 1) return {};  // NotStarted
 
   detail::QuickTestRun run;
   run.disk = disk;
@@ -53,6 +87,7 @@
   run.TotalBytes = static_cast<double>(totalSectors * kSectorBytes);
   run.RemainingBytes = run.TotalBytes;
   run.OffsetFromEnd = 0;
+  QuickTestResult result;
   result.TotalSectors = run.TotalSectors;
   result.IntervalSectors = run.IntervalSectors;
 
@@ -60,9 +95,7 @@
   ctx.win.DoEvents();
   // The drive may have been unplugged or swapped while the questions were open.
   if (diskio::VerifyPinnedDrive(ctx) != core::IdentityCheck::Same) {
-    detail::LogDriveLost(ctx);
-    result.end = TestEnd::AbortedDriveLost;
-    return result;
+    return DriveLostResult(ctx, result);
   }
 
   {
@@ -70,25 +103,17 @@
     const bool claimed = drive.Claim();
     const bool prepared = claimed && detail::PrepareDrive(ctx, run);
     if (ctx.state.IdentityLost != core::IdentityCheck::Same) {
-      detail::LogDriveLost(ctx);
-      result.end = TestEnd::AbortedDriveLost;
-      return result;  // the claim unlocks the volumes and closes the drive
+      return DriveLostResult(ctx, result);  // the claim unlocks the volumes and closes the drive
     }
     if (!claimed) return result;  // refused before the first write: NotStarted
     if (!prepared) {
       core::LogText(ctx, detail::Line(text::kAbortedOnWriteError));
-      result.end = TestEnd::AbortedWriteError;
-      result.writeFailures = run.WriteFailures;
-      return result;  // the claim unlocks the volumes
+      // The claim unlocks the volumes.
+      return StoppedResult(result, TestEnd::AbortedWriteError, run.WriteFailures);
     }
-    const detail::WritePassEnd written = detail::WriteMarkers(ctx, run);
-    if (written != detail::WritePassEnd::Completed) {
-      drive.Disarm();
-      result.writeFailures = run.WriteFailures;
-      result.end = written == detail::WritePassEnd::Cancelled       ? TestEnd::Cancelled
-                   : written == detail::WritePassEnd::DriveLost      ? TestEnd::AbortedDriveLost
-                                                                     : TestEnd::AbortedWriteError;
-      return result;
+    if (const std::optional<TestEnd> stopped = EndOfWritePass(detail::WriteMarkers(ctx, run))) {
+      drive.Disarm();  // a write pass that stops has released the drive itself
+      return StoppedResult(result, *stopped, run.WriteFailures);
     }
     detail::ReadBackMarkers(ctx, run);
     drive.Disarm();
